The output code in Console repeats itself and mixes concerns. Four functions each spell out that foreign output is flushed before the console is locked, an order that must not be reversed, so a new function can easily get it wrong. The poll request for a writable descriptor is built in two places. The loop that writes bytes also interleaves partial writes and waiting with the rules on which errors count for standard output. Please remove the repetition and separate those two concerns, so that each can be read and changed alone. What is printed, and which errors are kept, must stay the same.

I start with the opening of `print`, `lines`, `answer` and `requireOutput`. Each of them calls `flushForeignOutput` and then constructs a `std::scoped_lock` on `mMutex`. The two statements look independent, but they are not. The comment on `flushForeignOutput` says that the console must not be locked when it runs, since `ForeignOutput` calls the console.

I know that `ForeignOutput` passes its bytes on through `printForeign`, and the header promises that the functions of the console may be called from several threads, so `printForeign` has to take the same mutex. If somebody swaps the two statements in one function, a flush could then end up waiting for a mutex that its own thread holds. Today only a comment on a helper guards against that, and the order is written out four times.

The second repetition is the `pollfd` request. `isReaderGone` builds one with `POLLOUT` and a timeout of zero, and `writeBytes` builds an identical one with a timeout of -1 when `write` reports `EAGAIN`. The two calls differ only in the timeout and in whether anybody looks at the returned events.

The third point is the shape of `writeBytes`. Its loop condition asks whether the descriptor is `Error` or `mOutputError` is still zero, and its body handles partial writes, `EAGAIN`, `EINTR` and the recording of an error. Retrying a system call is one subject, and deciding that failures on standard error are ignored is another. To see that a failed standard output drops later text, a reader has to work through the loop condition and the last branch together.

For the opening I want a single function that flushes both C streams and returns the lock it takes. I call it `lockAfterFlush`, and it replaces `flushForeignOutput`, so that the four functions can no longer do one step without the other. It takes the mutex as a parameter, because a free function in the unnamed namespace cannot reach the private member `mMutex`. The alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the header.

The function returns a `std::unique_lock<std::mutex>`, which is the standard type for a lock that is handed to a caller. A `std::scoped_lock` cannot be moved, so returning one works only through guaranteed elision, which is less obvious to a reader. In each caller the lock is a local constant, so it is released at the end of the function just as the scoped lock is today. I mark the function `[[nodiscard]]`, because a call whose result is ignored would unlock the mutex at once, and the following writes would run unprotected.

For polling I add `pollForOutput`, which takes a descriptor and a timeout and returns the reported events, or 0 if `poll` times out or fails. `isReaderGone` then only tests that value for `POLLERR` or `POLLHUP`. This gives the same answer as now: the present condition requires a positive result from `poll` and one of the two bits, and the returned 0 contains neither bit.

The retry loop moves into a free function, `writeAll`, which returns true once every byte is written and false when `write` fails for a reason other than `EAGAIN` or `EINTR`. It knows nothing about `mOutputError` or about the streams of the console. `writeBytes` keeps the policy: it returns early if the descriptor is not `Error` and an error is already recorded, and otherwise it calls `writeAll` and records a failure unless the descriptor is `Error`.

Checking `mOutputError` once instead of before every round is safe. Within `writeBytes` the value changes only in the branch that returns immediately afterwards, so it cannot become nonzero between two rounds of the loop. All the callers I deal with here hold the mutex while they write, so another thread should not change it either.

I consider letting `writeAll` return the error number instead of a bool. That would read `errno` before `isReaderGone` runs, whereas today `errno` is read after it. The two differ only if that `poll` itself fails, but a refactoring should not alter even this. With a bool, the expression that chooses between `EPIPE` and `errno` stays as it is, and nothing runs between the failed `write` and that expression except the return and the comparison with `Error`. The comment on `writeAll` says that `errno` holds the cause, because `writeBytes` now relies on it.

Take an answer of 100000 bytes to a non-blocking pipe that accepts 65536 of them at first. Under the present lines `write` returns 65536, the view shrinks to 34464 bytes, the next `write` fails with `EAGAIN`, and `poll` waits with a timeout of -1 until the reader makes room. Under the new lines `writeAll` goes through the same steps, with the wait made by `pollForOutput`. It returns true when the view is empty, and `mOutputError` stays 0.

Now take the text "abc" and a `write` that fails with `EIO`. On descriptor 2 the present code leaves `mOutputError` alone and returns, and the new code does the same, because `writeAll` returns false but the descriptor is `Error`. On descriptor 1, with the reader still there, both versions store `EIO`, and `requireOutput` throws an `io::FileError` for it. If the reader has closed its end, both store `EPIPE`, which `requireOutput` lets pass. A second text for descriptor 1 is then dropped in both versions, now by the early return instead of the loop condition.

An empty text also deserves a look. At present the loop does not run for it, so there is no system call and no recorded error. In the new code `writeAll` skips its loop and returns true, so `writeBytes` records nothing. A `write` that returns 0 for a text that is not empty still leads to another attempt, because the test for `written >= 0` is unchanged.

Callers should notice nothing, since no public function changes its signature, its output or its exceptions. Tests should pin down the cases that the split touches: a text larger than the capacity of a non-blocking pipe arrives complete, a closed reader does not make `requireOutput` throw, and another write error on standard output does. One more test should leave text in the buffer of `stdout` before calling `print` while foreign output is captured, and check that the call finishes and that the buffered text comes first. That one guards the order that `lockAfterFlush` now holds in one place.

@@ -30,12 +30,40 @@
 namespace
 {
 
+/// Waits until the descriptor is writable or broken, for at most `timeout` milliseconds, or without
+/// a limit if `timeout` is -1. Returns the events that poll reports, or 0 if there are none or poll
+/// fails.
+int pollForOutput(int descriptor, int timeout)
+{
+    pollfd request{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    return poll(&request, 1, timeout) > 0 ? request.revents : 0;
+}
+
 /// Whether the reader of a pipe or a connection has closed its end.
 bool isReaderGone(int descriptor)
 {
-    pollfd request{.fd = descriptor, .events = POLLOUT, .revents = 0};
     // A timeout of zero makes this a check, not a wait.
-    return poll(&request, 1, 0) > 0 && (request.revents & (POLLERR | POLLHUP)) != 0;
+    return (pollForOutput(descriptor, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Writes the whole text to the descriptor, however many calls that takes. Returns false if an
+/// error stops it, with the cause in `errno`; which errors matter is left to the caller.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        // A partial write advances the view, and the loop goes on until every byte is gone.
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        // A non-blocking descriptor that is full is waited on until it becomes writable.
+        else if (errno == EAGAIN)
+            pollForOutput(descriptor, -1);
+        // A call that a signal interrupted is simply repeated.
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool canShowStatus()
@@ -59,12 +87,14 @@
            output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
-/// Flushes output of other code that does not end with a line end. The console must not be locked,
-/// since `ForeignOutput` calls it.
-void flushForeignOutput()
+/// Flushes output of other code that does not end with a line end, and then locks the mutex of the
+/// console. The order matters: the console must not be locked during the flush, since
+/// `ForeignOutput` calls it. The console stays locked for as long as the result lives.
+[[nodiscard]] std::unique_lock<std::mutex> lockAfterFlush(std::mutex& mutex)
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 }
@@ -73,8 +103,7 @@
 
 void Console::print(std::string_view text)
 {
-    flushForeignOutput();
-    const std::scoped_lock lock(mMutex);
+    const auto lock = lockAfterFlush(mMutex);
     write(Output, text);
 }
 
@@ -85,8 +114,7 @@
 
 void Console::lines(std::string_view text)
 {
-    flushForeignOutput();
-    const std::scoped_lock lock(mMutex);
+    const auto lock = lockAfterFlush(mMutex);
     write(Error, text);
 }
 
@@ -137,8 +165,7 @@
 
 void Console::answer(std::string_view text)
 {
-    flushForeignOutput();
-    const std::scoped_lock lock(mMutex);
+    const auto lock = lockAfterFlush(mMutex);
     // Before any reservation, answers are ordinary prints.
     if (mAnswerDescriptor == Output)
         return write(Output, text);
@@ -148,8 +175,7 @@
 
 void Console::requireOutput()
 {
-    flushForeignOutput();
-    const std::scoped_lock lock(mMutex);
+    const auto lock = lockAfterFlush(mMutex);
     // A reader that went away (EPIPE) is not an error, as print promises; any other failure is.
     if (mOutputError != 0 && mOutputError != EPIPE)
         throw io::FileError("standard output", std::strerror(mOutputError));
@@ -178,27 +204,12 @@
 {
     // After a failure on standard output, further bytes to it are dropped, while standard error
     // keeps being tried.
-    while (!text.empty() && (descriptor == Error || mOutputError == 0))
-    {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        // A partial write advances the view, and the loop goes on until every byte is gone.
-        if (written >= 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno == EAGAIN)
-        {
-            pollfd request{.fd = descriptor, .events = POLLOUT, .revents = 0};
-            // A non-blocking descriptor that is full is waited on until it becomes writable.
-            poll(&request, 1, -1);
-        }
-        else if (errno != EINTR)
-        {
-            // Errors on standard error are ignored; for standard output the first error is kept,
-            // recorded as EPIPE when the reader has closed its end.
-            if (descriptor != Error)
-                mOutputError = isReaderGone(descriptor) ? EPIPE : errno;
-            return;
-        }
-    }
+    if (descriptor != Error && mOutputError != 0)
+        return;
+    // Errors on standard error are ignored; for standard output the first error is kept, recorded
+    // as EPIPE when the reader has closed its end.
+    if (!writeAll(descriptor, text) && descriptor != Error)
+        mOutputError = isReaderGone(descriptor) ? EPIPE : errno;
 }
 
 void Console::eraseStatus()
